Wave editors can mark regions, not just single points: a `cue ` point gives the start, and an `ltxt` entry of purpose `rgn ` in `LIST adtl` gives the length. Today only the starts reach the transient markers, so where a slice ends is lost whenever the next one does not begin right there. Please report the end of such a region as a marker too, whichever of the two chunks comes first in the file. Entries of zero length or another purpose should add nothing, the existing limit on markers should hold, and files without regions should give the markers they give now.

`readCuePoints` takes the count from the `cue ` chunk, caps it at `kMostMarkers`, and walks the 24-byte points. For each point it skips 20 bytes and keeps only the sample offset in the last four. The first four bytes, which hold the point's id, are among those skipped. The frames then go straight to `setMarkers`, so once the function returns nothing knows which frame belonged to which id.

That id is the only link between a point and its region. The region's length stands in an `ltxt` sub-chunk of a `LIST` whose type is `adtl`, and that sub-chunk names the point by id. `readList` returns at once for any type other than `INFO`, so the length is never read. Both halves have to change: the points must keep their ids, and `readList` must accept a second list type.

The loss is real for sliced material. Take a point with id 1 at frame 1000, a point with id 2 at frame 5000, and a region of 2000 frames on id 1. The present code passes 1000 and 5000 to `setMarkers`, which reads as one slice running from 1000 to 5000. With the region's end included, the frames passed are 1000, 5000 and 3000. `setMarkers` is documented to sort them, so the result is 1000, 3000, 5000, provided the audio is long enough.

The two chunks can come in either order, and the walk meets them in file order. Resolving regions inside `readCuePoints` would therefore work only when the list comes first, and resolving them inside `readList` only when it comes second. I prefer to collect both during the walk and join them afterwards. The function already does something similar with `acid` and `smpl`, which it remembers and reads once the loop is over.

`readCuePoints` therefore returns a vector of a small `CuePoint` struct with id and frame, and no longer touches the facts. The result goes into an optional in `readWavMusic`, because an absent `cue ` chunk and an empty one are different today: the first never calls `setMarkers`, while the second calls it with no frames. The optional keeps that distinction. If a file has several `cue ` chunks, each assignment replaces the previous one, so the last chunk still supplies the starts, just as the last call to `setMarkers` probably prevails now.

For the list I reuse the loop in `readList` instead of writing a second one. The bounds check on `contents` and the handling of the pad byte apply equally to `adtl`, and a copy of them could drift apart. The list type is kept in a local. An `adtl` list hands its `ltxt` sub-chunks to `readRegion` and moves on, so it never reaches the title check. An `INFO` list goes through the same title condition as before, including the early return after `INAM`.

`readRegion` reads the point id, the length and the purpose, then checks `failed()` once, in keeping with how `BoundedCursor` is meant to be used. An `ltxt` too short for those 12 bytes is ignored. I accept only the purpose `rgn `, because labelled text can also be attached to a stretch of audio for other reasons, such as a script or captions, and such a stretch says nothing about slices. The purpose is read with `fourCC()`, which ignores the byte order, while the two numbers follow the order of the file, so big-endian files need no special case.

A length of zero describes a plain marker, and its end would equal its start. `setMarkers` drops doubles, so it would do no harm, but leaving it out keeps it from occupying a place in the map. When two entries name the same point, the first one counts, because `try_emplace` does not overwrite. The reverse case is several points that share an id, which a careless writer might produce by leaving them all at 0. Joining by `extract` removes the region once it is used, so only the first such point gets an end, and the same length is not applied to every point.

The limit needs care, because ends could otherwise double the number of frames. The points are capped at 100,000 as before. `joinMarkers` puts all starts into the vector first, then adds ends only while the vector holds fewer than `kMostMarkers` entries. A file that already fills the limit with starts thus keeps exactly those starts and gains no ends. The map of lengths has the same cap, so a huge list cannot make it grow without bound.

The sum cannot overflow: the frame is a 64-bit signed integer that came from 32 bits, and the length is 32 bits wide. The end is the first frame after the region, so adjacent slices coincide: regions of 1000 frames at 0 and at 1000 yield starts 0 and 1000 and ends 1000 and 2000, and removing the double leaves 0, 1000, 2000. An end beyond the audio is covered by `setMarkers`, which drops frames outside audio of known length. Whether an end exactly at the frame count counts as outside still has to be checked there, but I would leave that decision to it.

Callers see one difference: `transientMarkers` can hold more entries for files with regions. The signature of `readWavMusic` stays the same, and its declared contract already names `cue ` and `LIST` as sources, so it remains accurate. The comment at the top of the file does need to change, because it describes `LIST` only as the source of the title and does not mention the join after the walk.

Tests should pin down the 1000, 3000, 5000 case with the list before and after `cue `, since the order is what the design turns on. Further cases worth having are a zero length, a purpose other than `rgn `, an `ltxt` cut off before its purpose, a region whose id matches no point, and two points with the same id. A file with both an `INFO` and an `adtl` list should still yield its title, and a file with `cue ` alone should yield just its starts.

@@ -1,14 +1,19 @@
 /*
  * Collects musical facts from chunks that other makers add to WAVE files. These are loop beats,
- * meter and tempo from `acid`, root notes from `acid`, `smpl` and `inst`, markers from `cue ` and
- * the title from `LIST INFO`. readWavMusic walks the chunks once and reads `inst`, `cue ` and
- * `LIST` as it meets them. It keeps only the first `acid` and `smpl` and reads them last, so their
- * root note overwrites one from `inst`, and the note from `acid` overwrites the one from `smpl`.
+ * meter and tempo from `acid`, root notes from `acid`, `smpl` and `inst`, markers from `cue `, the
+ * ends of their regions from `LIST adtl` and the title from `LIST INFO`. readWavMusic walks the
+ * chunks once and reads `inst`, `cue ` and `LIST` as it meets them. Cue points and regions are
+ * joined after the walk, since either may come first. It keeps only the first `acid` and `smpl` and
+ * reads them last, so their root note overwrites one from `inst`, and the note from `acid`
+ * overwrites the one from `smpl`.
  */
 #include "media/loopfile/containers/WavMusic.h"
 
 #include "media/loopfile/containers/MusicValues.h"
 #include "media/loopfile/containers/WavFile.h"
+
+#include <map>
+#include <optional>
 
 namespace qvct {
 namespace {
@@ -48,22 +53,57 @@
     if (!instrument.failed()) setRootNote(facts, unshiftedNote);
 }
 
-void readCuePoints(BoundedCursor cues, LCAudioFacts& facts) {
+/// A marker as `cue ` lists it.
+struct CuePoint {
+    std::uint32_t id = 0;
+    std::int64_t frame = 0;
+};
+
+/// Lengths of regions in frames, by the id of the cue point at which they start.
+using RegionLengths = std::map<std::uint32_t, std::uint32_t>;
+
+std::vector<CuePoint> readCuePoints(BoundedCursor cues) {
     constexpr std::uint64_t kPointSize = 24;
     const std::uint64_t count = std::min<std::uint64_t>(cues.u32(), kMostMarkers);
+    std::vector<CuePoint> points;
+    // Each cue point is 24 bytes, with its id in the first four and its sample offset in the last
+    // four. A count of 3 with 50 bytes left reads only 2 points.
+    for (std::uint64_t i = 0; i < count && cues.remaining() >= kPointSize; ++i) {
+        const std::uint32_t id = cues.u32();
+        cues.skip(kPointSize - 8);
+        points.push_back({id, cues.u32()});
+    }
+    return points;
+}
+
+/// `ltxt`: the length of the region that starts at a cue point.
+void readRegion(BoundedCursor labelledText, RegionLengths& regions) {
+    const std::uint32_t pointId = labelledText.u32();
+    const std::uint32_t length = labelledText.u32();
+    const std::uint32_t purpose = labelledText.fourCC();
+    if (labelledText.failed() || purpose != fourCC("rgn ")) return;
+    // A region without length is a plain marker.
+    if (length == 0 || regions.size() >= kMostMarkers) return;
+    regions.try_emplace(pointId, length);  // the first one for a point counts
+}
+
+/// Sets the cue points as markers, and the ends of their regions as far as the limit leaves room.
+void joinMarkers(const std::vector<CuePoint>& points, RegionLengths regions, LCAudioFacts& facts) {
     std::vector<std::int64_t> frames;
-    // Each cue point is 24 bytes, with its sample offset in the last four. A count of 3 with 50
-    // bytes left reads only 2 points.
-    for (std::uint64_t i = 0; i < count && cues.remaining() >= kPointSize; ++i) {
-        cues.skip(kPointSize - 4);
-        frames.push_back(cues.u32());
+    for (const CuePoint& point : points) frames.push_back(point.frame);
+    for (const CuePoint& point : points) {
+        if (frames.size() >= kMostMarkers) break;
+        // Taken out, so that another point with the same id does not get this region, too.
+        const auto region = regions.extract(point.id);
+        if (!region.empty()) frames.push_back(point.frame + region.mapped());
     }
     setMarkers(facts, std::move(frames));
 }
 
-/// `INFO`: the title.
-void readList(BoundedCursor list, LCAudioFacts& facts) {
-    if (list.fourCC() != fourCC("INFO")) return;
+/// `INFO`: the title. `adtl`: the regions that start at cue points.
+void readList(BoundedCursor list, LCAudioFacts& facts, RegionLengths& regions) {
+    const std::uint32_t type = list.fourCC();
+    if (type != fourCC("INFO") && type != fourCC("adtl")) return;
     while (list.remaining() >= 8) {
         const std::uint32_t id = list.fourCC();
         const std::uint64_t size = list.u32();
@@ -71,6 +111,10 @@
         if (contents.failed()) return;
         // Sub-chunks are padded to an even size; the pad byte is skipped, but never past the end.
         list.skip(std::min<std::uint64_t>(size & 1U, list.remaining()));
+        if (type == fourCC("adtl")) {
+            if (id == fourCC("ltxt")) readRegion(contents, regions);
+            continue;
+        }
         // A title that is already set is not overwritten, and the first `INAM` ends the search.
         if (id == fourCC("INAM") && facts.displayName.empty()) {
             facts.displayName = textOfField(contents.text(std::min(contents.remaining(), kLargestText)));
@@ -84,6 +128,8 @@
 void readWavMusic(const WavFile& file, LCAudioFacts& facts) {
     const Chunk* acid = nullptr;
     const Chunk* sampler = nullptr;
+    std::optional<std::vector<CuePoint>> cuePoints;  // nothing without a `cue ` chunk
+    RegionLengths regions;
     for (const Chunk& chunk : file.chunks()) {
         switch (chunk.id) {
             case fourCC("acid"):
@@ -96,15 +142,16 @@
                 readInstrument(file.cursor(chunk), facts);
                 break;
             case fourCC("cue "):
-                readCuePoints(file.cursor(chunk), facts);
+                cuePoints = readCuePoints(file.cursor(chunk));
                 break;
             case fourCC("LIST"):
-                readList(file.cursor(chunk), facts);
+                readList(file.cursor(chunk), facts, regions);
                 break;
             default:
                 break;
         }
     }
+    if (cuePoints) joinMarkers(*cuePoints, std::move(regions), facts);
     // The most reliable source of the root note comes last.
     if (sampler != nullptr) readSampler(file.cursor(*sampler), facts);
     if (acid != nullptr) readAcid(file.cursor(*acid), facts);
